The spawner tests describe their paths with bare lists of booleans, and the enemy mode of each path follows from whether its position in the list is even or odd. A reader has to work out which path is which, and the checks then identify paths by index or by text such as "Path 2 Freezer 3". Each test that sets up enemy paths should state the mode of every such path and whether it is open, and refer to paths by meaningful names. Expected placements should refer to the same paths. Everything checked today must still be checked, and failure messages must stay readable.

The `AddPaths` helper takes a `std::vector<bool>`, and each element says only whether the path at that position starts open. The operating mode is never passed: it comes from `i % 2 == 0`, which gives `Freeze` at even indices and `Patrol` at odd ones. The name and the x position come from the index too. A call such as `AddPaths({true, false, true, false})` therefore fixes four modes, four names and four positions that the call itself does not show.

The comment above the helper admits the cost, because it has to explain why a Freezer appears on Path 0 and Path 2 and a Patroller on Path 1. Whoever writes a new test must know that rule before they can predict a placement. They also cannot ask for two `Patrol` paths in a row without adding a `Freeze` path between them. Parity is an accident of the loop, and nothing about the spawner calls for it.

The same indirection runs through the test bodies. They keep the returned vector as `enemyPaths` and write `enemyPaths[2]` or `enemyPaths[1]`, so the role of a path has to be recovered by counting booleans. In the reopening test, index 2 is the path whose enemy dies, while indices 1 and 3 are the closed paths that must stay empty. At the point of use, only the failure message on the check of index 1 says that a path is a closed one.

The log adds a third encoding. The callback in `Start` joins the path's name, the enemy's name and the placement id into one string, and the expectations spell out that string again. A test thus kills the enemy on `*enemyPaths[2]` and then expects `"Path 2 Freezer 3"`. The two refer to the same path only through the naming rule inside the helper.

I want a path to have one identity throughout a test, namely the `Path` object itself. Each test adds its paths one at a time with `AddOpenPath` or `AddClosedPath`, passes the mode, and keeps the returned reference under a name that fits its role. The log then stores a pointer to the path, and an expectation takes the address of that same reference.

The obvious smaller step is to keep the list and replace each boolean with a small struct of mode and open flag. That would remove the parity rule, but the result would still be a vector, so the tests would still index into it. Calling the scene's `AddPath` directly is possible as well, but then every test would repeat a name and a position that it does not care about, and would pass openness as a bare `true` or `false` again.

The two helpers share a private `AddNextPath`, which takes its index from a counter in the fixture. The first path is still called "Path 0" and stands at x = 0, the second is "Path 1" at x = 3, and so on. I prefer a counter of the fixture's own to reading the size of the path system's list, because one test also puts a player route into that list. The counter covers only the enemy paths these helpers add.

The old helper also accepts a `SpawnMode` with `Infinite` as its default, and none of its calls passes one. `AddPath` in the battle scene has the same default, so leaving the argument out gives the same reopening behaviour. The comment on the new helpers states that the paths are `Infinite`, since several tests depend on that when they kill an enemy.

For the log I add a small aggregate, `PlacedEnemy`, with the path, the enemy's object name and the id. A defaulted `operator==` is enough for `ElementsAre`, and the engine's headers already use `requires`, so the program is built as C++20. Comparing the path by address is at least as strict as comparing its generated name, because each added path is a separate object. The enemy name and the id remain part of every comparison.

Without further help GoogleTest would print a `PlacedEnemy` as raw bytes, which is worse than the strings of today. I therefore give it a `PrintTo` that writes the path's name, the enemy's name and the id separated by spaces. A mismatch still shows text like `Path 0 Freezer 1`. The path is alive at that point, because the fixture destroys the engine only in `TearDown`, after the checks of the body have run.

One detail needs care: `placements.IdOf` currently goes straight into `std::to_string`, which accepts any arithmetic type. Brace initialization of an `int` member rejects a narrowing conversion, and the exact return type still has to be checked. An explicit `static_cast<int>` compiles either way, and the ids in these tests are tiny.

Take the reopening test as an example. Today `{true, false, true, false}` yields an open `Freeze` path at x = 0, a closed `Patrol` path at 3, an open `Freeze` path at 6 and a closed `Patrol` path at 9. The four new calls produce the same four paths in the same order, named `occupied`, `closedBetween`, `reopened` and `closedAtEnd`. The last expected placement changes from `"Path 2 Freezer 3"` to `PlacedEnemy{&reopened, "Freezer", 3}`, and the kill just before it says `EnemyOn(reopened).Killed()`.

The single-path tests gain less, but they should not keep the old form. `AddPaths({true})` followed by `enemyPaths[0]`, or the dereferenced `front()` in the late placement test, becomes a plain `Path& path` in `Freeze` mode, which is what index 0 gives today. In the first test the loop over all the paths runs over the four addresses instead of the vector, so it still checks each enemy path.

This needs no new test case, because the spawner's behaviour is not in question and each existing check keeps its meaning. What has to hold is that the order of addition, the modes, the open flags and the ids match what the old literals implied. I go through each call with the parity rule in hand to confirm that. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/spawner.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Paths at x = 0, 3, 6...; every placement announced is written to `placed` as "path enemy id".
+// One placement as the spawner announced it: the path, the name of the enemy's object and the id
+// under which the placement was recorded.
+struct PlacedEnemy {
+  const Path* path;
+  std::string enemy;
+  int id;
+
+  bool operator==(const PlacedEnemy&) const = default;
+
+  // What a failed check shows, for example: Path 0 Freezer 1
+  friend void PrintTo(const PlacedEnemy& placement, std::ostream* out) {
+    *out << placement.path->Owner().Name() << " " << placement.enemy << " " << placement.id;
+  }
+};
+
+// Enemy paths are added one by one; every placement announced is appended to `placed`.
 class SpawnerTest : public testing_support::BattleTest {
  protected:
-  // Modes alternate, Freeze at even indices and Patrol at odd ones, which is why the log names a
-  // Freezer on Path 0 and Path 2 and a Patroller on Path 1.
-  std::vector<Path*> AddPaths(const std::vector<bool>& open, SpawnMode mode = SpawnMode::Infinite) {
-    std::vector<Path*> added;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      added.push_back(&AddPath("Path " + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0},
-                               i % 2 == 0 ? OperatingMode::Freeze : OperatingMode::Patrol, open[i], mode));
-    }
-    return added;
-  }
+  // Each call adds the next Infinite path: "Path 0" at x = 0, "Path 1" at x = 3 and so on. The mode
+  // decides which enemy the path receives: a Freezer for Freeze, a Patroller for Patrol.
+  Path& AddOpenPath(OperatingMode mode) { return AddNextPath(mode, true); }
+  // A path that receives no enemy until something opens it.
+  Path& AddClosedPath(OperatingMode mode) { return AddNextPath(mode, false); }
 
   // Subscribes before any frame is stepped, so the first placements are caught as well. The
   // callback reads path->Brain, so the spawner must have linked the enemy to its path before it
@@ -43,16 +54,27 @@
     Spawner& started = AddSpawner();
     started.EnemyPlaced.Subscribe([this](const engine::Ref<Path>& path) {
       const engine::SceneObject& enemy = path->Brain->Owner();
-      placed.push_back(path->Owner().Name() + " " + enemy.Name() + " " + std::to_string(placements.IdOf(enemy)));
+      placed.push_back({path.Get(), enemy.Name(), static_cast<int>(placements.IdOf(enemy))});
     });
     return started;
   }
 
-  std::vector<std::string> placed;
+  std::vector<PlacedEnemy> placed;
+
+ private:
+  Path& AddNextPath(OperatingMode mode, bool open) {
+    const int index = pathCount_++;
+    return AddPath("Path " + std::to_string(index), {3.0f * static_cast<float>(index), 0, 0}, mode, open);
+  }
+
+  int pathCount_ = 0;
 };
 
 TEST_F(SpawnerTest, FillsEveryOpenEnemyPathOneFrameAfterItsStart) {
-  const std::vector<Path*> enemyPaths = AddPaths({true, true, true, true});
+  Path& first = AddOpenPath(OperatingMode::Freeze);
+  Path& second = AddOpenPath(OperatingMode::Patrol);
+  Path& third = AddOpenPath(OperatingMode::Freeze);
+  Path& fourth = AddOpenPath(OperatingMode::Patrol);
   {
     // A fifth path with its tag left at the default. It is listed before the spawner starts and
     // adds nothing to the count of 4 checked below.
@@ -67,9 +89,10 @@
   EXPECT_EQ(spawner.MaxAmountAIPerLevel, 4);
   EXPECT_THAT(placed, IsEmpty()) << "a wait of 0 still ends in a later frame";
   Step();
-  EXPECT_THAT(placed, ElementsAre("Path 0 Freezer 1", "Path 1 Patroller 2", "Path 2 Freezer 3", "Path 3 Patroller 4"));
+  EXPECT_THAT(placed, ElementsAre(PlacedEnemy{&first, "Freezer", 1}, PlacedEnemy{&second, "Patroller", 2},
+                                  PlacedEnemy{&third, "Freezer", 3}, PlacedEnemy{&fourth, "Patroller", 4}));
   EXPECT_EQ(spawner.CurrentAmountAIPerLevel, 4);
-  for (const Path* path : enemyPaths) {
+  for (const Path* path : {&first, &second, &third, &fourth}) {
     EXPECT_FALSE(path->Open);
     EXPECT_EQ(EnemyOn(*path).Path.Get(), path);
     EXPECT_EQ(path->Brain->GetTransform().Position(), path->PathPoints().front()->GetTransform().Position());
@@ -77,57 +100,63 @@
 
   // The paths are Infinite, so this one does reopen; what stops a fifth enemy is the number
   // already placed, 4 of 4.
-  EnemyOn(*enemyPaths[0]).Killed();
+  EnemyOn(first).Killed();
   StepSeconds(kCountdown + 1.0);
   EXPECT_THAT(placed, SizeIs(4)) << "every enemy of the level has been placed: deaths place no more";
 }
 
 TEST_F(SpawnerTest, AReopenedPathReceivesAnEnemyOneCountdownAfterTheDeath) {
-  const std::vector<Path*> enemyPaths = AddPaths({true, false, true, false});
+  Path& occupied = AddOpenPath(OperatingMode::Freeze);
+  Path& closedBetween = AddClosedPath(OperatingMode::Patrol);
+  Path& reopened = AddOpenPath(OperatingMode::Freeze);
+  Path& closedAtEnd = AddClosedPath(OperatingMode::Patrol);
   Spawner& spawner = Start();
   Step(3);  // placed in the second frame; the enemies' own start-up in the third
-  ASSERT_THAT(placed, ElementsAre("Path 0 Freezer 1", "Path 2 Freezer 2"));
-
-  EnemyOn(*enemyPaths[2]).Killed();
-  EXPECT_TRUE(enemyPaths[2]->Open);
+  ASSERT_THAT(placed, ElementsAre(PlacedEnemy{&occupied, "Freezer", 1}, PlacedEnemy{&reopened, "Freezer", 2}));
+
+  EnemyOn(reopened).Killed();
+  EXPECT_TRUE(reopened.Open);
   // The two waits straddle the end of the countdown: nothing 0.1 s before it, an enemy by 0.1 s
   // after it.
   StepSeconds(kCountdown - 0.1);
   EXPECT_THAT(placed, SizeIs(2));
   StepSeconds(0.2);
-  EXPECT_THAT(placed, ElementsAre("Path 0 Freezer 1", "Path 2 Freezer 2", "Path 2 Freezer 3"));
+  EXPECT_THAT(placed, ElementsAre(PlacedEnemy{&occupied, "Freezer", 1}, PlacedEnemy{&reopened, "Freezer", 2},
+                                  PlacedEnemy{&reopened, "Freezer", 3}));
   EXPECT_EQ(spawner.CurrentAmountAIPerLevel, 3);
   EXPECT_EQ(battle->Enemies(), 3) << "the round counts kills, not placements";
 
   StepSeconds(10.0);
-  EXPECT_FALSE(enemyPaths[1]->Brain) << "nothing opens an authored closed path";
-  EXPECT_FALSE(enemyPaths[3]->Brain);
+  EXPECT_FALSE(closedBetween.Brain) << "nothing opens an authored closed path";
+  EXPECT_FALSE(closedAtEnd.Brain);
 }
 
 TEST_F(SpawnerTest, OnePassFillsEveryOpenPathEvenPastTheLevelsNumber) {
-  const std::vector<Path*> enemyPaths = AddPaths({true, true, false});
+  Path& first = AddOpenPath(OperatingMode::Freeze);
+  Path& second = AddOpenPath(OperatingMode::Patrol);
+  Path& openedByHand = AddClosedPath(OperatingMode::Freeze);
   Spawner& spawner = Start();
   Step(3);
   ASSERT_EQ(spawner.CurrentAmountAIPerLevel, 2);
 
   // Opened by hand, so two paths are free when the pass comes. Before the wait 2 of 3 are placed
   // and the pass is allowed; it then fills both paths and ends at 4.
-  enemyPaths[2]->Open = true;
-  EnemyOn(*enemyPaths[0]).Killed();
+  openedByHand.Open = true;
+  EnemyOn(first).Killed();
   StepSeconds(kCountdown + 0.1);
   EXPECT_EQ(spawner.CurrentAmountAIPerLevel, 4) << "the limit is tested only before the wait";
   EXPECT_EQ(spawner.MaxAmountAIPerLevel, 3);
 
-  EnemyOn(*enemyPaths[1]).Killed();
+  EnemyOn(second).Killed();
   StepSeconds(kCountdown + 0.1);
   EXPECT_EQ(spawner.CurrentAmountAIPerLevel, 4) << "past the number: no further pass";
 }
 
 TEST_F(SpawnerTest, AnEnemyHandedBackByThePoolCanBeKilledAgain) {
-  const std::vector<Path*> enemyPaths = AddPaths({true});
+  Path& path = AddOpenPath(OperatingMode::Freeze);
   Spawner& spawner = Start();
   Step(3);
-  const engine::Ref<engine::SceneObject> first(&enemyPaths[0]->Brain->Owner());
+  const engine::Ref<engine::SceneObject> first(&path.Brain->Owner());
   Aim(0, 0);
   ASSERT_TRUE(hits->CheckBulletHitsTarget());
   StepSeconds(kCountdown + 0.1);
@@ -138,13 +167,13 @@
 
   // The kill took the count to 0. Raising it to 1 gives the second kill something to count down.
   battle->SetEnemies(1);
-  const engine::Ref<AIBrain> again = spawner.InstantiateEnemy(*enemyPaths[0]);
+  const engine::Ref<AIBrain> again = spawner.InstantiateEnemy(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(engine::Ref<engine::SceneObject>(&again->Owner()), first) << "the same instance, placed again";
   EXPECT_FALSE(again->IsDead());
   EXPECT_FALSE(again->Owner().GetComponent<engine::Animator>()->GetBool(AIAnimationController::DeadHash))
       << "stands up again";
-  EXPECT_THAT(placed, ElementsAre("Path 0 Freezer 1", "Path 0 Freezer 2"));
+  EXPECT_THAT(placed, ElementsAre(PlacedEnemy{&path, "Freezer", 1}, PlacedEnemy{&path, "Freezer", 2}));
   // The aim is still the earlier one, and no frame has been stepped since the placement, so the
   // enemy must be hittable at once.
   EXPECT_TRUE(hits->CheckBulletHitsTarget());
@@ -153,11 +182,11 @@
 }
 
 TEST_F(SpawnerTest, AnInstancePlacedAgainDuringTheRoundKeepsItsEarlierListenersAndGainsNewOnes) {
-  const std::vector<Path*> enemyPaths = AddPaths({true});
-  enemyPaths[0]->ShotPoints = {enemyPaths[0]->PathPoints().back()};
+  Path& path = AddOpenPath(OperatingMode::Freeze);
+  path.ShotPoints = {path.PathPoints().back()};
   Spawner& spawner = Start();
   Step(3);
-  AIBrain& brain = EnemyOn(*enemyPaths[0]);
+  AIBrain& brain = EnemyOn(path);
   // Taken after the first placement, so the checks below measure just what a second one adds. The
   // instance is the same, so its own lists carry over: one shot point per placement makes 2.
   const std::size_t roundListeners = battle->RoundHasStarted.ListenerCount();
@@ -167,7 +196,7 @@
   brain.Killed();
   StepSeconds(kCountdown + 0.1);
   battle->SetEnemies(1);
-  ASSERT_EQ(spawner.InstantiateEnemy(*enemyPaths[0]).Get(), &brain);
+  ASSERT_EQ(spawner.InstantiateEnemy(path).Get(), &brain);
 
   // Deliberate: the brain subscribes once more for a placement during the round, and the spawner appends.
   EXPECT_EQ(battle->RoundHasStarted.ListenerCount(), roundListeners + 1);
@@ -184,7 +213,7 @@
 class LatePlacementTest : public SpawnerTest, public ::testing::WithParamInterface<LatePlacementCase> {};
 
 TEST_P(LatePlacementTest, AnEnemyPlacedWhileTheRoundRunsWalksOffOnlyWhenItsPathSaysSo) {
-  Path& path = *AddPaths({true}).front();
+  Path& path = AddOpenPath(OperatingMode::Freeze);
   // Set before the spawner starts, so that it holds when the placement comes in the second frame.
   // The path is a Freeze one in both cases, so MovementAtStart alone decides whether the enemy
   // walks.
